MainTab's command code works out from raw operation-table fields whether to show a save dialog and whether a run outdates the last Info. The first check restates what the table already answers. Make both decisions read by their meaning, with behaviour unchanged.

askFile sets saveDialog from !row.writesCartridge and needs a comment to turn that negation into "writes a file". OperationRow already has writesOutputFile(), which returns exactly that negation, so the rule is written twice. At the end of runCommand, a similar test combines row.writesCartridge with row.medium == Medium::Rom. The four comment lines above it explain both what a flash write does to a cartridge and why infoFound is cleared. The row reference there serves only that one condition.

In askFile I call writesOutputFile() and drop the comment, because the name now says the same thing. For the other test, the row has no predicate with the right meaning. sizedByInputFile() has the same two conditions, but it describes where the buffer gets its size. Using it to decide whether Info is outdated would tie two unrelated rules together. I therefore put a small replacesHeader function in an unnamed namespace in this file, and the fact about the new header moves there with it. What stays in runCommand is the consequence: old findings would turn away a second flash write or a save write to the same cartridge.

The results are the same for every row. For kWriteFlash, writesCartridge is true and the medium is Rom, so the open dialog is used, and infoFound is reset once the run has started. For kWriteRam, writesCartridge is also true but the medium is Save, so infoFound is kept. For kReadRom, writesCartridge is false: saveDialog is true both before and after, and infoFound is kept.

The started check must stay first, since a cancelled or refused flash write leaves the cartridge as it was and its findings still hold. The row is now looked up only after a successful start, which is harmless because row(gba) only reads the table. Tests should pin down the flag passed to fileDialog for a read and for a write, and that lastInfo() is emptied by a started flash write but survives a save write.

@@ -12,6 +12,16 @@
 #include <QFileDialog>
 #include <QString>
 
+namespace {
+
+// A flash write gives the cartridge another ROM, and so another header: what
+// Info read before it no longer tells which cartridge is in the slot.
+bool replacesHeader(const OperationRow &row) {
+    return row.medium == Medium::Rom && row.writesCartridge;
+}
+
+} // namespace
+
 // The toolkit's own dialogs, as they come: they open in the working folder,
 // propose no name, add no extension and remember nothing, so a session
 // leaves no trace on the disk and every start behaves like the first.
@@ -20,8 +30,7 @@
     const QString caption = tr(row.caption);
     const QString filter = tr(row.filter);
     const QString start = QStringLiteral(".");
-    // A command that reads the cartridge writes a file: the save dialog.
-    const bool saveDialog = !row.writesCartridge;
+    const bool saveDialog = row.writesOutputFile();
     if (fileDialog)
         return fileDialog(saveDialog, caption, start, filter);
     if (saveDialog)
@@ -64,11 +73,8 @@
             meter.start(runClock.elapsed());
             return true;
         });
-    // A flash write gives the cartridge another ROM, and so another header:
-    // what Info read no longer tells the next command which cartridge this
-    // is, and would turn away a second flash write or a save write to the
-    // very cartridge just written.
-    const OperationRow &row = command.row(gba);
-    if (started && row.writesCartridge && row.medium == Medium::Rom)
+    // Kept, the old findings would turn away a second flash write or a save
+    // write to the very cartridge just written.
+    if (started && replacesHeader(command.row(gba)))
         infoFound = InfoFindings{};
 }
